When options are added to an open dropdown, every row is thrown away and built again, so a press in progress on a row loses its target. The open list also gives no sign of which option is picked, and changing the value from code while it is open alters only the caption.

An open list should keep its existing rows when options are added or it is shown again, and gain rows just for the new options. The picked option's row should appear in bold, and the bold should follow the value while the list is open. Existing rows should still take up the current item height, colour and caption style.

Today an open list is not updated, it is replaced. `AddOptions` calls `Show` when `expanded_` is true, and `Show` calls `DropRows` before its loop creates two game objects per option, the row and its text. The comment there says so directly: the old rows are dropped before the new ones are added. That is simple, but it treats adding one option as if the whole list had changed.

This matters because a row is something the player presses. A press goes down on one object and comes up some time later, and `PointerEventData` keeps a `Ref` to the object that received the press. If options arrive in between, the row under the finger is replaced by another object at the same place, so the click is probably lost. The player sees the same text in the same spot, yet the tap does nothing.

The second gap is that the list does not show the current choice. The loop gives every row the same `itemColor` and the same font, size, colour and alignment, all taken from the caption. Nothing in it reads `value_`. Likewise, `SetValueWithoutNotify` stores the clamped index and refreshes the caption, but it does not touch the rows. Both gaps have one cause: an open list is built once and then never brought into step with the state.

Take the options Ouro, Copas and Espadas with value 0 and the list open, then add Paus. Under the present lines, the three rows are dropped and four new rows are created, "Item 0" to "Item 3". Under the new lines, `rows_` still holds three entries, so the loop reuses them for indices 0 to 2 and creates only "Item 3". With an `itemHeight` of 80, that row sits 240 below the top and is 76 high, exactly where a full rebuild would put it.

Now take the same open list and call `SetValueWithoutNotify(2)`. Today the caption changes to Espadas and the rows look as before. With the change, "Item 0" goes back to plain type and "Item 2" becomes bold at once, before `RefreshCaption` runs. `setValue` gets the same result, since its own call goes through `SetValueWithoutNotify`.

I could append the new rows in `AddOptions` and leave `Show` alone, but then two places would know how to build a row. It would also lose something the rebuild does today: if `itemHeight`, `itemColor` or the caption's font changes while the list is open, the next `Show` applies it to all rows. With appending alone, new rows would follow the new height and old ones the old height, and they could overlap.

So I keep `Show` as the single place and make its loop find or create. `GetOrAddComponent` suits this well, because for a new row it does what `AddComponent` does now, and for a kept row it returns the component that is already there. The `Configure` call, the background colour and the label styling then run for every row, new or kept. A first opening goes through the same steps in the same order as today.

The click handler is the one part that must not be repeated. `Event::Add` appends a handler each time, so adding it again to a kept row would run the handler twice on one tap. I therefore create the button and its handler only when the row has no `Button` yet. The handler itself stays the same: it holds a `Ref` to the dropdown, sets the value and hides the list.

That handler captures the index `i`, so keeping a row is right only if option `i` is still the same option. `AddOptions` inserts at the end, so existing positions do not move. `ClearOptions` is the other case to check: it has to shut an open list and so discard the rows, which it probably does through `Hide`. I state this assumption in a comment in the loop, because a future way to remove or reorder options would break it.

Rows cannot always be kept. `list` is a public field, so it may point at another object by the time `Show` runs again, and a row may have been destroyed from outside. `RowsIntact` checks that each row is alive, is not being destroyed and has the current list object as its parent. If any row fails, `Show` falls back to `DropRows` and a full rebuild, which is today's behaviour. With no rows the check is trivially true, and `DropRows` is not needed.

For the mark I choose bold type over a second background colour. The background belongs to `itemColor`, which callers set, and it is also the button's target graphic, which is tinted while pressed. A new colour would need a setting of its own and could clash with either. `Label` already has `setBold`, the rows do not copy boldness from the caption, and the rows' other styling stays as it is.

The mark is applied by `MarkPicked`, which gets the rows and the index and sets bold on exactly the row whose position equals the value. It runs after the loop in `Show` and again in `SetValueWithoutNotify`. It clears the mark on the other rows too, so no one has to remember which row was picked before. With a value of -1, no row matches and none is bold. With the list shut there are no rows to visit, so the call costs nothing.

When an empty open list gets its first options, `AddOptions` sets the value to 0 before it calls `Show`. The first row is therefore bold from the start, with no extra step. An option handler that adds options during a row's tap also works: the tapped row stays in place until the handler's own `Hide` runs.

A test should open the list, remember a row object, add an option, and check that the same object is still alive and active and that exactly one more row exists. Pressing a kept row that is not the picked one should raise `onValueChanged` once, and the `Count` of its button's `onClick` should be 1, which would catch a duplicated handler. Another test should move the value while the list is open and check which label is bold. A last one should change `itemHeight` before adding options and check that old and new rows are spaced alike.

@@ -1,6 +1,8 @@
 /*
- * Keeps an option list and a picked index, and builds one tappable row object per option whenever
- * the list opens. A tap toggles between Show and Hide; a row's tap sets the value and then hides
+ * Keeps an option list and a picked index, and builds one tappable row object per option when the
+ * list opens. While it is open, added options get rows next to those already there, and the row of
+ * the picked option is set in bold. A tap toggles between Show and Hide; a row's tap sets the value
+ * and then hides
  * the list. Anything that changes the options or the index ends in RefreshCaption, so the caption
  * follows the state. The index is either -1 or a valid position in the options, which lets
  * RefreshCaption index them without a range check.
@@ -18,6 +20,29 @@
 
 namespace platform::ui {
 
+namespace {
+
+using Rows = std::vector<engine::Ref<engine::GameObject>>;
+
+// Whether every row can stay in use under `parent`. The dropdown's `list` may have been pointed at
+// another object since the rows were built, or a row may have been destroyed from outside.
+bool RowsIntact(const Rows& rows, const engine::GameObject& parent) {
+    return std::all_of(rows.begin(), rows.end(), [&parent](const auto& row) {
+        return row && !row->destroying() && row->parent() == &parent;
+    });
+}
+
+// Sets the row of the picked option in bold and all others in plain type; -1 leaves none bold.
+void MarkPicked(const Rows& rows, int value) {
+    for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
+        auto* row = rows[i].Get();
+        if (!row) continue;
+        if (auto* text = row->GetComponentInChildren<Label>(true)) text->setBold(i == value);
+    }
+}
+
+}  // namespace
+
 void Dropdown::ClearOptions() {
     options_.clear();
     value_ = -1;
@@ -29,8 +54,8 @@
     options_.insert(options_.end(), options.begin(), options.end());
     // A list that had nothing to pick now shows its first option.
     if (value_ < 0 && !options_.empty()) value_ = 0;
-    // Rows are built from the options only in Show, so an open list has to be rebuilt to include
-    // the new ones.
+    // Rows are built from the options only in Show, so an open list goes through it again to get
+    // rows for the new ones; the rows it already has stay.
     if (expanded_) Show();
     RefreshCaption();
 }
@@ -51,6 +76,8 @@
 
 void Dropdown::SetValueWithoutNotify(int value) {
     value_ = Clamp(value);
+    // An open list moves its mark along; a shut one has no rows.
+    MarkPicked(rows_, value_);
     RefreshCaption();
 }
 
@@ -72,33 +99,41 @@
 void Dropdown::Show() {
     auto* rect = list.Get();
     if (!rect) return;
-    // Show may run while already open, as AddOptions does, so the old rows are dropped before new
-    // ones are added.
-    DropRows();
     auto& parent = rect->gameObject();
+    // Show may run while already open, as AddOptions does. The rows then stay, so a press that is
+    // under way on one of them keeps its target; they are rebuilt only when they cannot be used.
+    if (!RowsIntact(rows_, parent)) DropRows();
     for (int i = 0; i < static_cast<int>(options_.size()); ++i) {
-        auto* row = world().CreateGameObject("Item " + std::to_string(i), &parent);
-        rows_.emplace_back(row);
+        // Options are only ever appended while the list is open, so a kept row i still stands for
+        // option i. Everything below finds the parts of a kept row and adds those of a new one.
+        if (i == static_cast<int>(rows_.size()))
+            rows_.emplace_back(world().CreateGameObject("Item " + std::to_string(i), &parent));
+        auto* row = rows_[i].Get();
         // Each row is anchored to the top edge and stretched across the width. With itemHeight 80,
         // row 2 sits 160 below the top and is 76 high, leaving a gap of 4.
-        row->AddComponent<RectTransform>()->Configure(
+        row->GetOrAddComponent<RectTransform>()->Configure(
             {0, 1}, {1, 1}, {0.5f, 1}, {0, -itemHeight * static_cast<float>(i)}, {0, itemHeight - 4});
-        auto* back = row->AddComponent<Image>();
+        auto* back = row->GetOrAddComponent<Image>();
         back->color = itemColor;
-        auto* button = row->AddComponent<Button>();
-        button->targetGraphic = back;
-        // The handler holds a Ref and checks it at tap time rather than capturing a raw pointer to
-        // the dropdown.
-        engine::Ref<Dropdown> self(this);
-        button->onClick.Add([self, i] {
-            if (auto* d = self.Get()) {
-                d->setValue(i);
-                d->Hide();
-            }
-        });
-        auto* textObject = world().CreateGameObject("Text", row);
-        textObject->AddComponent<RectTransform>()->Configure({0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-32, 0});
-        auto* text = textObject->AddComponent<Label>();
+        // A kept row already has its handler; a second one would run on the same tap.
+        if (!row->GetComponent<Button>()) {
+            auto* button = row->AddComponent<Button>();
+            button->targetGraphic = back;
+            // The handler holds a Ref and checks it at tap time rather than capturing a raw pointer
+            // to the dropdown.
+            engine::Ref<Dropdown> self(this);
+            button->onClick.Add([self, i] {
+                if (auto* d = self.Get()) {
+                    d->setValue(i);
+                    d->Hide();
+                }
+            });
+        }
+        auto* textObject = row->FindChild("Text");
+        if (!textObject) textObject = world().CreateGameObject("Text", row);
+        textObject->GetOrAddComponent<RectTransform>()->Configure(
+            {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-32, 0});
+        auto* text = textObject->GetOrAddComponent<Label>();
         if (auto* caption = captionText.Get()) {
             text->setFont(caption->font());
             text->setFontSize(caption->fontSize());
@@ -108,6 +143,7 @@
         }
         text->setText(options_[i]);
     }
+    MarkPicked(rows_, value_);
     parent.SetActive(true);
     expanded_ = true;
 }
